The event subscription tests do not report a broken unsubscribe cleanly. When a handler is left in the pool after closing or destruction, the test records the failure and then fires an event, which can call through freed memory. Other cases pass too easily: the result of subscribing is ignored, only one of the two events is checked after resubscribing, and nothing shows that other listeners keep hearing events when one closes or is destroyed. Make these cases fail with a readable message at the point where the subscriptions go wrong, without weakening any existing check.

The weakness is in how these tests behave when the code under test is wrong. In the destruction test, `EXPECT_EQ` on `pool.Count` records a failure and carries on. The next two lines fire a `GameBossHpEvent` and call `pool.Update()`. The present comment admits that this would call into the destroyed listener if it were still subscribed, so the very bug the test exists for leads to undefined behaviour after the failed check.

The identity that the pool holds for a handler is the address of a binding owned by the `EventSubscriptions` member. Once that member is destroyed, a leftover entry in the pool points at freed memory. The same holds after `Stop()` if the bindings are released but a pool entry remains. The counts therefore have to be a precondition for firing anything more, which in GoogleTest means `ASSERT_EQ`. A failed assertion returns from the test body before the event is fired.

I considered giving the listener a log that outlives it, so that a late call could be seen as an extra entry. That does not work, because the late call goes through the destroyed binding before it reaches any handler, and it is already undefined at that point. The pool's own count is the only safe evidence, so I check it first and stop when it is wrong.

Both events matter in these checks, so I want one small fixture function that returns the pool's counts for `GameBossHpEvent` and `GamenEndEvent` together. I call it `HandlerCounts()`. Comparing a two-element vector keeps both numbers in one failure message. It also removes the chance of checking one event and forgetting the other, which happens today: the destruction test confirms a boss subscription before the scope ends, but not an end subscription, so the later zero for `GamenEndEvent` proves little.

`Listen()` has a related gap, because it discards the `bool` that `Subscribe` returns. A refused subscription surfaces only later, as a missing entry in `heard`, or does not surface at all. Wrapping both calls in `EXPECT_TRUE` inside `Listen()` reports it at once. The tests call `Listen()` only while a pool is set and the listener has no subscriptions, so both calls should return true. The cases that expect a refusal call `Subscribe` directly and are unaffected.

The part of the first test that subscribes again shows the problem with concrete values. After the first round `heard` is "boss 25", "end 2". At present, `Listen()` runs again, a boss event with 0.5 is fired, and only `heard.back()` is compared with "boss 50". If the second `Listen()` failed to restore the `GamenEndEvent` handler, that comparison would still pass. With the new checks an end event with `Panel1` is fired too, and the whole vector must be "boss 25", "end 2", "boss 50", "end 1". A missing end handler leaves three entries and fails.

Comparing the whole vector has another benefit. `back()` on an empty vector is undefined, and the preceding `size()` check is not fatal, so a program that delivered nothing could reach it. A full comparison is safe for any length and prints what was actually heard. I do the same after `Stop()`: both events are fired, and `heard` must still hold exactly its first two entries, where the present line checks only that the size is 2.

Destruction also needs a case with other listeners present. An implementation that removed every handler for an event id would satisfy the present destruction test, since its listener is the only one subscribed. I add a test with three listeners and destroy the one that subscribed second. The counts must go from 3 and 3 to 2 and 2, and the two remaining listeners must each hear "boss 50" and "end 2". Stopping the last one must then leave 1 and 1, with a further boss event reaching only the first.

In that new test I fire the events while the middle listener is still alive and update only after it is gone. `Fire` queues the event, and the pool delivers to whoever is subscribed at delivery time, so this is the order in which a form closed between firing and dispatch would meet the problem. The assertion on the counts stands between the destruction and `pool.Update()`, so a leftover handler stops the test before the queue is delivered.

The test that closes from inside a handler has a similar blind spot. It expects `l.heard` to be just "end 1", but a pool that abandoned the rest of the dispatch would give the same result. A second listener, subscribed after `l`, settles it. It must hear "end 1" from the same event during which `l` closed, and then "boss 50". The counts afterwards must be 1 and 1, which shows that `l` removed its own two handlers and no others.

The case where the game entry has been cleared is different, because there the handlers are meant to stay in the pool. It checks only the boss count today, so I compare both counts with 1. After `pool.Shutdown()` both must be 0, which the pool promises by dropping every subscription. No event is fired between those points, so the stale handlers are never called and non-fatal expectations are enough.

All of this stays in the tests, and the existing conditions remain, either unchanged or as part of a stricter comparison. The fire and update at the end of the destruction test stay as well, with a check that the queue is empty afterwards, and their comment has to change because the assertion now stops a leftover handler first. With the program working as its headers describe, every new expectation should hold. I still have to run the suite to confirm that.

@@ -19,6 +19,10 @@
     void SetUp() override { GameEntry::Event = &pool; }
     void TearDown() override { GameEntry::Clear(); }
     void Fire(std::unique_ptr<framework::GameEventArgs> e) { pool.Fire(nullptr, std::move(e)); }
+    // Handlers the pool holds for the two events a Listener subscribes to: boss, then end.
+    std::vector<int> HandlerCounts() const {
+        return {pool.Count(GameBossHpEvent::EventId()), pool.Count(GamenEndEvent::EventId())};
+    }
 
     framework::EventPool pool;
 };
@@ -26,8 +30,8 @@
 class Listener {
 public:
     void Listen() {
-        m_Events.Subscribe(this, &Listener::OnBoss);
-        m_Events.Subscribe(this, &Listener::OnEnd);
+        EXPECT_TRUE(m_Events.Subscribe(this, &Listener::OnBoss));
+        EXPECT_TRUE(m_Events.Subscribe(this, &Listener::OnEnd));
     }
     void Stop() { m_Events.UnsubscribeAll(); }
     virtual void OnBoss(framework::EventSender, const GameBossHpEvent& e) {
@@ -63,28 +67,60 @@
 
     l.Stop();
     EXPECT_EQ(l.m_Events.Count(), 0);
-    EXPECT_EQ(pool.Count(GameBossHpEvent::EventId()), 0);
-    EXPECT_EQ(pool.Count(GamenEndEvent::EventId()), 0);
+    // The pool could call a handler left behind through freed memory, so stop here if there is one.
+    ASSERT_EQ(HandlerCounts(), (std::vector<int>{0, 0}));
     Fire(std::make_unique<GameBossHpEvent>(0.5f));
+    Fire(std::make_unique<GamenEndEvent>(GamenEndEvent::OpenType::Panel1));
     pool.Update();
-    EXPECT_EQ(l.heard.size(), 2u);
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"boss 25", "end 2"}));
 
     l.Listen();  // subscribing again after a close works as the first time
+    EXPECT_EQ(l.m_Events.Count(), 2);
+    EXPECT_EQ(HandlerCounts(), (std::vector<int>{1, 1}));
     Fire(std::make_unique<GameBossHpEvent>(0.5f));
+    Fire(std::make_unique<GamenEndEvent>(GamenEndEvent::OpenType::Panel1));
     pool.Update();
-    EXPECT_EQ(l.heard.back(), "boss 50");
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"boss 25", "end 2", "boss 50", "end 1"}));
 }
 
 TEST_F(EventSubscriptionsTest, DestructionUnsubscribes) {
     {
         Listener l;
         l.Listen();
-        EXPECT_EQ(pool.Count(GameBossHpEvent::EventId()), 1);
+        ASSERT_EQ(HandlerCounts(), (std::vector<int>{1, 1}));
     }
-    EXPECT_EQ(pool.Count(GameBossHpEvent::EventId()), 0);
-    EXPECT_EQ(pool.Count(GamenEndEvent::EventId()), 0);
+    // A handler left behind would be called on the destroyed listener, so stop here if there is one.
+    ASSERT_EQ(HandlerCounts(), (std::vector<int>{0, 0}));
     Fire(std::make_unique<GameBossHpEvent>(0.5f));
-    pool.Update();  // would call into the destroyed listener if it were still subscribed
+    pool.Update();  // nobody is left to hear it
+    EXPECT_EQ(pool.QueuedCount(), 0u);
+}
+
+// Only the listener that goes loses its handlers, even with events already queued for it.
+TEST_F(EventSubscriptionsTest, DestructionLeavesTheOtherListenersSubscribed) {
+    Listener first;
+    Listener last;
+    first.Listen();
+    {
+        Listener middle;
+        middle.Listen();
+        last.Listen();
+        ASSERT_EQ(HandlerCounts(), (std::vector<int>{3, 3}));
+        Fire(std::make_unique<GameBossHpEvent>(0.5f));  // both wait for the update below
+        Fire(std::make_unique<GamenEndEvent>(GamenEndEvent::OpenType::Panel2));
+    }
+    ASSERT_EQ(HandlerCounts(), (std::vector<int>{2, 2}));
+    pool.Update();
+    const std::vector<std::string> both{"boss 50", "end 2"};
+    EXPECT_EQ(first.heard, both);
+    EXPECT_EQ(last.heard, both);
+
+    last.Stop();
+    ASSERT_EQ(HandlerCounts(), (std::vector<int>{1, 1}));
+    Fire(std::make_unique<GameBossHpEvent>(0.25f));
+    pool.Update();
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"boss 50", "end 2", "boss 25"}));
+    EXPECT_EQ(last.heard, both);
 }
 
 TEST_F(EventSubscriptionsTest, TheSameHandlerTwiceIsRefused) {
@@ -114,10 +150,14 @@
     Listener l;
     l.stopOnEnd = true;
     l.Listen();
+    Listener bystander;  // shows that the dispatch itself went on
+    bystander.Listen();
     Fire(std::make_unique<GamenEndEvent>(GamenEndEvent::OpenType::Panel1));
     Fire(std::make_unique<GameBossHpEvent>(0.5f));
     pool.Update();
     EXPECT_EQ(l.heard, (std::vector<std::string>{"end 1"}));
+    EXPECT_EQ(bystander.heard, (std::vector<std::string>{"end 1", "boss 50"}));
+    EXPECT_EQ(HandlerCounts(), (std::vector<int>{1, 1}));
     EXPECT_EQ(l.m_Events.Count(), 0);
 }
 
@@ -136,8 +176,9 @@
     GameEntry::Event = nullptr;
     l.Stop();
     EXPECT_EQ(l.m_Events.Count(), 0);
-    EXPECT_EQ(pool.Count(GameBossHpEvent::EventId()), 1);  // left for the pool's own shutdown
+    EXPECT_EQ(HandlerCounts(), (std::vector<int>{1, 1}));  // left for the pool's own shutdown
     pool.Shutdown();
+    EXPECT_EQ(HandlerCounts(), (std::vector<int>{0, 0}));
 }
 
 }  // namespace
